In an active edit box the left and right arrow keys move the caret, but no key acts on the text at the caret. Backspace takes the last character and typing adds to the end, so fixing a wrong first letter means erasing the whole entry. Please make Delete remove the character just after the caret, and let Home and End jump to the start and end of the text. Each should act once per key press and ignore the key's release. Typing, Backspace, the arrows and the key that ends editing must keep working as they do now.

ProcessKeys walks the frame's packed events and sorts them by the low byte, which is zero for a typed character, and by the code in the upper 16 bits. Code 14 rebuilds the text without its last character, 28 ends the editing, and 203 and 205 move m_iCaret by one within bounds. A typed event appends its low byte and sends the caret to the end. A key event with any other code matches no branch and is dropped.

The consequence is that the caret is only a marker. A player can walk it to the left, but neither Backspace nor typing looks at m_iCaret before changing the text. To get rid of a stray first character, everything after it has to go first. Delete is the natural key to give the caret a purpose, and Home and End make it practical to reach a position in a longer entry without pressing an arrow once per character.

I considered making typing and Backspace work at the caret as well. The comment on the typed branch states that characters are appended at the end and that the caret follows, so this is deliberate behaviour, and screens or tests may probably depend on it. Changing it would alter what existing keys do, whereas codes 199, 207 and 211 have no effect in an edit today. I therefore add those three and leave the meaning of the others alone. The opening comment of the file should say which keys work at the end and which at the caret, because the difference is easy to miss.

Take the text "abc" with the caret at 3, and the events 0x00C70101 and 0x00D30101, which are Home and Delete going down. Under the present lines both fall through, so the text stays "abc" and the caret stays at 3. Under the new lines Home sets the caret to 0 and Delete leaves "bc" with the caret still at 0. If an "x" is typed next, it is appended as before, which gives "bcx" with the caret at 3.

The second byte of an event tells whether the key went down, and the present branches do not test it. For Delete that test matters: if the input also delivers the release, as the event format allows, one press would remove two characters. A release of Home arriving after a typed character would likewise pull the caret back to the start. So the three new branches require the down byte, and 0x00D30001 does nothing. I do not add the same test to codes 14, 28, 203 and 205, since that would change keys which are meant to stay as they are.

Delete also has to cope with a caret that no longer fits the text, because m_Text is a public member and can be replaced without touching m_iCaret. With the text "ab" and a caret of 5, the branch first clamps the caret to 2, finds no character after it, and leaves the text unchanged. The same comparison covers an ordinary caret at the end and an empty text, where both the caret and the length are 0.

Backspace and Delete both rebuild the text without one character and differ only in the index, so I put that loop into one local helper and let code 14 use it with the last index. The length check in front of that call stays, so an empty text is still not reassigned. The helper and the three key constants belong in an unnamed namespace, as nothing outside this source file needs them and the class declaration can stay as it is.

Tests should pin Home followed by Delete on "abc", Delete in the middle and at the end of a text, End after Home, a release event for each new key, and a caret left beyond a shortened text. One more case should type after Home and expect the character at the end. It also remains to be checked whether any screen uses Delete, Home or End itself while an edit is active.

@@ -2,7 +2,8 @@
  * Implements the plain controls on top of CControl: Init stores geometry, text and colours, and
  * Render draws them back to front through the owner's graphic interface. Nothing is drawn before a
  * control has an owner. Buttons turn mouse events into a checked state and a command. Edits copy
- * the input's key events into their own buffer each frame, then apply them while active. Some
+ * the input's key events into their own buffer each frame, then apply them while active: typed
+ * characters and Backspace work at the end of the text, Delete works at the caret. Some
  * sizes, such as a label's width and an edit's text height, are measured during Render because
  * they depend on the current font.
  */
@@ -14,6 +15,26 @@
 #include "engine/Log.h"
 #include "resources/GraphicInterface.h"
 #include "ui/toolkit/UI.h"
+
+namespace {
+
+// DirectInput scan codes of the keys that jump the caret of an edit or delete at it.
+constexpr int EDIT_KEY_HOME = 199;
+constexpr int EDIT_KEY_END = 207;
+constexpr int EDIT_KEY_DELETE = 211;
+
+// The text without the character at index: "abc" and 1 give "ac". An index outside the text leaves
+// out nothing.
+CXAnsiString WithoutCharAt(const CXAnsiString& text, int index) {
+    CXAnsiString result;
+    const int len = text.GetLength();
+    for (int k = 0; k < len; ++k) {
+        if (k != index) result += text.GetBuffer()[k];
+    }
+    return result;
+}
+
+}  // namespace
 
 CButton::CButton() { InitDefaults(); }
 
@@ -191,16 +212,13 @@
     for (int i = 0; i < m_Keys.iCount && IsActive(); ++i) {
         const std::uint32_t e = m_Keys.aEvents[i];
         const bool typed = (e & 0xFF) == 0;
+        const bool down = ((e >> 8) & 0xFF) != 0;
         const int code = static_cast<int>(e >> 16);
         if (!typed && code == 14) {
+            // Code 14 rebuilds the text without its last character, wherever the caret is, so "abc"
+            // becomes "ab"; an empty text stays as it is.
             const int len = m_Text.GetLength();
-            if (len > 0) {
-                // Code 14 rebuilds the text without its last character, so "abc" becomes "ab"; an
-                // empty text stays as it is.
-                CXAnsiString shorter;
-                for (int k = 0; k < len - 1; ++k) shorter += m_Text.GetBuffer()[k];
-                m_Text = shorter;
-            }
+            if (len > 0) m_Text = WithoutCharAt(m_Text, len - 1);
             m_iCaret = m_Text.GetLength();
         } else if (!typed && code == 28) {
             m_bHoverNotified = 0;
@@ -208,6 +226,16 @@
             m_iCaret = std::max(0, m_iCaret - 1);
         } else if (!typed && code == 205) {
             m_iCaret = std::min(m_Text.GetLength(), m_iCaret + 1);
+        } else if (!typed && down && code == EDIT_KEY_HOME) {
+            // This key and the next two test the down flag, so that a release does not act again.
+            m_iCaret = 0;
+        } else if (!typed && down && code == EDIT_KEY_END) {
+            m_iCaret = m_Text.GetLength();
+        } else if (!typed && down && code == EDIT_KEY_DELETE) {
+            // Removes the character after the caret, which itself stays in place; at the end of the
+            // text there is none. The clamp is for a text replaced without moving the caret.
+            m_iCaret = std::clamp(m_iCaret, 0, m_Text.GetLength());
+            if (m_iCaret < m_Text.GetLength()) m_Text = WithoutCharAt(m_Text, m_iCaret);
         } else if (typed) {
             // Typed characters are appended at the end and keep only their low byte; the caret
             // follows to the end.
